The start values that differ between weathers sit in a table with one row per weather. What ties a row to its weather is its position and a trailing comment, which the compiler ignores. If a row is moved, or the weather names are reordered, a weather silently starts with another weather's clouds, cloud-zone modifier and lightning settings. We want the build to stop, with a message that points at the table, whenever its rows do not line up with the weather names. The start values themselves must stay as they are, and nothing should be added at run time.

`WeatherStarts` holds four values for each weather: the normal-zone clouds, the cloud-zone modifier, a lightning flag and a lightning frequency. The weather a row belongs to is written only in a trailing comment such as `// THUNDER`. `WeatherNames` defines the real order, and the two tables share nothing but the count `WeatherCount`. That count limits how many rows there can be, but it says nothing about which row stands where.

Suppose someone swaps the THUNDER and CLEARING rows, comments included. Today this compiles, and each line still looks right on its own. Index 9, which `WeatherNames` calls "THUNDER", then starts with "shower", no lightning above the clouds and frequency 0. Index 10, "CLEARING", starts with "Stormy 01", lightning enabled and frequency 5. Inserting a new name in the middle of `WeatherNames`, with its row put at the end of the other table, shifts every weather after that point in the same way.

The information needed to catch this is already typed out, but in a place the compiler does not read. So I turn each comment into a first field, `weather`, and compare that field with `WeatherNames` at the same index. With the swapped rows, the loop in `WeatherStartsInOrder` reaches `w` equal to 9, finds "CLEARING" against "THUNDER" and returns false, so the `static_assert` fails and names both tables. With the rows in their present order every comparison matches, and the build goes through with the same four values in each row.

I considered looking rows up by name when the start record is built, so that their order would no longer matter. That is more machinery than the problem needs, and it would let the two tables drift into different orders, which makes them harder to read side by side. A run-time check is worse still: it needs a way to report a failure, and the tables are fixed when the module is compiled anyway. A unit test could compare start values per weather, but it would have to repeat the table, and it speaks up later than the compiler does.

For the comparison to run at compile time, the contents of `WeatherNames` must be usable in a constant expression, and a plain `const` array of `char` arrays is not. I therefore define it as `constexpr`. The type is unchanged, because `constexpr` implies `const`. The settings header declares the array `extern` and is included above the definition, so the name keeps external linkage and other files that use `WeatherNames` link as before. `std::strcmp` is not `constexpr`, so I compare through `std::string_view`, which needs its own include.

A few edge cases are worth settling. If the last row is left out, its `weather` pointer is null, and building a `std::string_view` from null is not a constant expression. The build still stops, though with the compiler's own complaint rather than my message. A repeated row that takes another's place also fails, since its name cannot match at two different positions. EXTRASUNNY and NEUTRAL carry identical values, so swapping them would do no harm today, but the check rejects that too. I want this, because the next change to either row would otherwise land on the wrong weather.

The check covers the pairing and nothing more. A wrong value typed into a correctly named row still compiles, and judging such values is a separate question. The new pointer is read only by the check, and neither the check nor the comparison runs in the module.

A passing build already pins the present order, so I see no need for a new run-time test. What tests should hold steady is the content: THUNDER keeps "Stormy 01", lightning above the clouds and frequency 5, while CLEARING keeps "shower" and frequency 0. By hand, I would swap two rows once and confirm that compilation stops at the assertion with its message.

@@ -5,8 +5,9 @@
 #include "config/settings.h"
 
 #include <cstring>
+#include <string_view>
 
-const char WeatherNames[WeatherCount][WeatherNameSize] = {
+constexpr char WeatherNames[WeatherCount][WeatherNameSize] = {
     "EXTRASUNNY", "CLEAR",   "CLOUDS",   "SMOG", "NEUTRAL",  "SNOWLIGHT", "FOGGY",     "OVERCAST",
     "RAIN",       "THUNDER", "CLEARING", "SNOW", "BLIZZARD", "XMAS",      "HALLOWEEN",
 };
@@ -28,6 +29,7 @@
 
 // Per-weather start values that differ between weathers.
 struct WeatherStart {
+    const char* weather;  // the WeatherNames entry the row belongs to
     const char* normalZoneClouds;
     const char* cloudZoneModifier;
     bool lightningAboveClouds;
@@ -35,22 +37,32 @@
 };
 
 constexpr WeatherStart WeatherStarts[WeatherCount] = {
-    {"Snowy 01", "nextgen", false, 0},       // EXTRASUNNY
-    {"Puffs", "nextgen", false, 0},          // CLEAR
-    {"Cloudy 01", "nextgen", false, 0},      // CLOUDS
-    {"Nimbus", "nextgen", false, 0},         // SMOG
-    {"Snowy 01", "nextgen", false, 0},       // NEUTRAL
-    {"Contrails", "nextgen", false, 0},      // SNOWLIGHT
-    {"altostratus", "cloudzone", false, 0},  // FOGGY
-    {"Stripey", "cloudzone", false, 0},      // OVERCAST
-    {"RAIN", "cloudzone", false, 0},         // RAIN
-    {"Stormy 01", "cloudzone", true, 5},     // THUNDER
-    {"shower", "cloudzone", false, 0},       // CLEARING
-    {"altostratus", "cloudzone", false, 0},  // SNOW
-    {"Stormy 01", "cloudzone", false, 0},    // BLIZZARD
-    {"altostratus", "cloudzone", false, 0},  // XMAS
-    {"Snowy 01", "cloudzone", false, 0},     // HALLOWEEN
+    {"EXTRASUNNY", "Snowy 01", "nextgen", false, 0},
+    {"CLEAR", "Puffs", "nextgen", false, 0},
+    {"CLOUDS", "Cloudy 01", "nextgen", false, 0},
+    {"SMOG", "Nimbus", "nextgen", false, 0},
+    {"NEUTRAL", "Snowy 01", "nextgen", false, 0},
+    {"SNOWLIGHT", "Contrails", "nextgen", false, 0},
+    {"FOGGY", "altostratus", "cloudzone", false, 0},
+    {"OVERCAST", "Stripey", "cloudzone", false, 0},
+    {"RAIN", "RAIN", "cloudzone", false, 0},
+    {"THUNDER", "Stormy 01", "cloudzone", true, 5},
+    {"CLEARING", "shower", "cloudzone", false, 0},
+    {"SNOW", "altostratus", "cloudzone", false, 0},
+    {"BLIZZARD", "Stormy 01", "cloudzone", false, 0},
+    {"XMAS", "altostratus", "cloudzone", false, 0},
+    {"HALLOWEEN", "Snowy 01", "cloudzone", false, 0},
 };
+
+// The rows are used by position, so one out of place would give its values to
+// another weather; the build stops instead.
+constexpr bool WeatherStartsInOrder() {
+    for (int w = 0; w < WeatherCount; ++w) {
+        if (std::string_view(WeatherStarts[w].weather) != WeatherNames[w]) return false;
+    }
+    return true;
+}
+static_assert(WeatherStartsInOrder(), "WeatherStarts rows must follow the order of WeatherNames");
 
 constexpr void SetText(char (&field)[SettingTextSize], const char* text) {
     int i = 0;
